An installation can store its own password for the built-in database logins that come from the settings, but the stored word always becomes the user name too. The indexed-file gateway has the opposite limit: its password is a setting, while its user name is fixed as `dba`. A site whose database account has a different name cannot use these logins.

Let an installation store a user name beside each of these passwords, under the password's key followed by `.Benutzer`. Where no name is stored, or only blanks, the logins and connection parameters must stay as they are today.

`DefaultLogin` finds the entry for the requested login, reads one value with `installationSetting` and returns it as both halves of the pair, through `return {word, word}`. That suits the shipped accounts, where one word is enough. The restriction appears once an installation changes the password: the user name changes with it, so the database must have an account that is named like its own password.

The gateway branch in `BuildConnectParams` has the reverse restriction. The password comes from `GatewayPassword()`, but `GR_UID=dba` is part of the literal. An installation can therefore replace the gateway password and still has no way to log in as another gateway user. Both cases lack the same thing, a user name that can be stored independently of the password, so I want to solve them with one rule.

The first question is where the name is stored. I could add a user-key member to `TBuiltInLogin` and fill it in for each row, plus one more constant for the gateway. That makes a second set of key texts that must be kept in step with the first. Deriving the key is simpler: the password's key followed by `.Benutzer`. The settings store already forms `.Name` and `.Orientation` keys for a printer in this way, so the pattern is familiar, and a login added to the table later gets its user key without further work.

The derived key has another benefit. The comment on `installationSetting` says that the key names mark these values as secret and that the settings trace masks them. A key that still begins with the password's key is probably masked too, although the rule that decides this lies in the settings code and should be checked there. I go through `installationSetting` for the new value, so it is also read without write-back and no empty user entry appears in the settings file.

The fallback needs some care. I could pass the password word as the default when I read the user name, which would save a test for emptiness. Then, however, a user name that is present but empty would come back as empty and produce a login without a user. I prefer to ask with an empty default, trim the result and use the fallback if nothing remains. A missing name, an empty one and one made of blanks then all behave alike, and clearing the value in the file restores the earlier behaviour.

The fallback differs between the two cases, so the helper takes it as an argument. For the table logins it is the password that was just read, whether stored or shipped, which gives the same pair as today. For the gateway it is `dba`, which moves out of the literal into a named constant. The gateway's user name must not fall back to its password, because the two are already different today.

Take a table login whose stored password is `Geheim1`. Today the result is user `Geheim1` with password `Geheim1`, even if the file also holds `BUCH` under the key with `.Benutzer`, because nothing reads that key. With the new lines the same file gives user `BUCH` and password `Geheim1`. Without the second key, the pair is still `Geheim1` twice. If only `BUCH` is stored, it is combined with the shipped password.

For the gateway, take a stored password `pw1`. The second entry is today `PASSWORD=;GR_UID=dba;GR_PWD=pw1`, and it stays exactly that while no user name is stored. With `leser` stored beside it, the entry becomes `PASSWORD=;GR_UID=leser;GR_PWD=pw1`. It must remain one list entry, and `USER NAME=` stays empty in front of it. Semicolons separate the parts of this entry, so a stored name has to do without them; the comment there should say so.

The SA login is a fixed pair returned before the table is searched, and it stays that way: it has no password key beside which a name could be stored. No signature changes either. `DefaultLogin` still returns a `TDBLoginPair`, and the connection code in the filter utilities obtains its pair from there, so it receives the separate name without being touched. I still want to check that this code nowhere assumes that both halves are equal. The gateway's user name is needed only while the parameters are built, so its helper can stay local to this unit.

Tests should pin down the unchanged case first: with no user key stored, a table login returns its word twice and the gateway entry contains `GR_UID=dba`. Next come a user name stored together with a password, a user name stored alone, and a value of blanks, which must act like a missing one. One more check belongs to the settings file: after a read it should hold no new `.Benutzer` key. The comments that describe one stored value per login also need adjusting, since a changed key text would now lose the user name as well as the password.

@@ -6,6 +6,10 @@
  * the built-in login from the settings store, and BuildConnectParams turns the login that was
  * worked out into the parameter list. Only the current client's kind is kept as state;
  * AdaptSQLToDialect reads it for account expressions whatever kind it is given.
+ *
+ * An installation may store a user name beside each password setting, the gateway's included.
+ * Where it stores none, a built-in login uses its password as user name too, and the gateway
+ * keeps its shipped user name.
  */
 #include "foundation/uSQL.h"
 
@@ -329,8 +333,9 @@
 struct TBuiltInLogin
 {
     TDefaultLogin which;
-    // The key under which an installation stores its own value. Changing the text here would make
-    // stored values unfound and bring back the default.
+    // The key under which an installation stores its own password. The user name lies under the
+    // same key with kUserKeySuffix behind it. Changing the text here would make both stored values
+    // unfound and bring back the defaults.
     const char16_t *key;
     const char16_t *word;
 };
@@ -340,6 +345,11 @@
     {TDefaultLogin::Informix, u"Standardkennwort Informix", u"INFORMIX"},
     {TDefaultLogin::MySQL, u"Standardkennwort MySQL", u"kard"},
 };
+// Behind the key of a password this gives the key of the user name that belongs to it, in the way
+// the settings store forms ".Name" and ".Orientation" for a printer.
+constexpr const char16_t *kUserKeySuffix = u".Benutzer";
+// The gateway's user name where the installation stores none.
+constexpr const char16_t *kGatewayUser = u"dba";
 constexpr const char16_t *kGatewayKey = u"Gateway-Kennwort Transoft";
 constexpr const char16_t *kGatewayWord = u"kqwpe";
 constexpr const char16_t *kLoginSection = u"MORVEK software AG\\Datenbankanmeldung";
@@ -349,6 +359,23 @@
 QString installationSetting(const QString &key, const QString &shipped)
 {
     return GetHKLocalText(QString::fromUtf16(kLoginSection), key, shipped, true);
+}
+
+// The user name stored beside the password of passwordKey, without blanks around it; fallback
+// where there is none. The store is asked with an empty default, so a missing name, an empty one
+// and one of blanks all give the fallback, and clearing the value in the settings file is enough
+// to return to it.
+QString installationUser(const char16_t *passwordKey, const QString &fallback)
+{
+    const QString key = QString::fromUtf16(passwordKey) + QString::fromUtf16(kUserKeySuffix);
+    const QString user = installationSetting(key, QString()).trimmed();
+    return user.isEmpty() ? fallback : user;
+}
+
+// The counterpart of GatewayPassword; only BuildConnectParams needs it.
+QString gatewayUser()
+{
+    return installationUser(kGatewayKey, QString::fromUtf16(kGatewayUser));
 }
 
 } // namespace
@@ -361,10 +388,10 @@
         return {u"SA"_s, QString()};
     for (const TBuiltInLogin &login : kBuiltInLogins) {
         if (login.which == which) {
-            // One word serves as user name and password.
-            const QString word =
+            const QString password =
                 installationSetting(QString::fromUtf16(login.key), QString::fromUtf16(login.word));
-            return {word, word};
+            // Without a stored user name the one word serves as user name and password.
+            return {installationUser(login.key, password), password};
         }
     }
     // Reached for TDefaultLogin::None, which has no entry in the table: an empty pair.
@@ -463,8 +490,10 @@
     case dtTransoft:
     case dtTransoftServer:
         // These kinds do not use the caller's login. The gateway's user and password travel inside
-        // the PASSWORD entry, separated by semicolons, so this must stay a single list entry.
-        p << u"USER NAME="_s << u"PASSWORD=;GR_UID=dba;GR_PWD="_s + GatewayPassword();
+        // the PASSWORD entry, separated by semicolons, so this must stay a single list entry. Both
+        // come from the settings; a user name stored there must hold no semicolon.
+        p << u"USER NAME="_s
+          << u"PASSWORD=;GR_UID="_s + gatewayUser() + u";GR_PWD="_s + GatewayPassword();
         break;
     case dtParadox:
         p << u"PATH="_s + in.DatasourceName << u"DEFAULT DRIVER=PARADOX"_s << u"ENABLE BCD=FALSE"_s;
